On a game controller, the batter can be moved only with the D-pad and the left stick, so both directions fall to the left thumb. The shoulder buttons, the triggers and the right stick are ignored. Let the left shoulder button and left trigger move the batter left, let their right-hand counterparts move him right, and let the right stick's horizontal axis work like the left stick's. A direction held by several controls at once must count as one press until the last is let go. Unplugging the controller must release everything it held.

Today a controller's events reach the handheld by two routes. Button events go through control_of, which knows the four face buttons and the D-pad's left and right and answers std::nullopt for everything else. Axis events are passed on only when the axis is SDL_CONTROLLER_AXIS_LEFTX. A press of either shoulder button therefore falls into the default case of control_of, and any motion of a trigger or of the right stick fails the axis comparison. Both are dropped without effect.

Both inputs that move the batter, the D-pad and the left stick, probably sit under the same thumb on most pads. For a game whose main action is going left and right, one direction per hand is a natural way to play, and the shoulder buttons and triggers are laid out for that. SDL already delivers these events to handle, so nothing has to be asked of SDL that it does not send now.

The obvious step is to let control_of return PadControl::dpad_left for the left shoulder as well and leave the rest alone. That is wrong as soon as two controls overlap. GamepadMap keeps one held flag per PadControl for each pad number, so the shoulder and the D-pad would share a flag. Releasing either one would then clear the flag while the other is still down.

The same problem is worse for the axes. GamepadMap::stick_x derives stick_left and stick_right from one value, and a value near the centre lets go of both. If the right stick reported under the same pad number as the left stick, a small drift of the right stick around 0 would release a direction that the left stick is holding firmly. Two triggers sharing one number would fight in the same way.

New PadControl values would be one clean answer, but that enum and pad_control_count belong to the core's map, and so does the translation in button_of. What the map already offers is enough: it counts holders across pad numbers, because more than one controller may be plugged in. A button goes down with its first holder and up with its last. If each group of controls on one controller reports under its own pad number, that rule covers exactly the case I need.

So I divide a controller into parts: the main part with today's controls, the shoulder buttons, the right stick, and each trigger separately. The two shoulder buttons can share a part because one only ever reports dpad_left and the other only dpad_right, so their flags are distinct. The triggers cannot share one, since each is an axis fed to stick_x, and the left trigger returning to 0 would otherwise release the right.

The pad numbers must not collide with those of a second controller. The main part keeps SDL's instance id, so the present controls report exactly as before. open refuses any instance below 0, which leaves the negative numbers free. Each controller takes a run of four: instance 0 uses -1 to -4 and instance 1 starts at -5. A static_assert on those two neighbouring values pins the boundary at compile time. The multiplication by four would overflow only with instance ids above half a billion, which a count of plugged-in devices does not reach.

For the triggers I reuse stick_x instead of writing a second threshold. A trigger reports 0 at rest and up to 32767 when fully pulled, which is one half of a stick's range. The right trigger's value can go in as it is, and the left trigger's is negated so that it pushes left. Both then get the hysteresis the map already has: past stick_press, which is 16383, to press, and back within stick_release, which is 8191, to let go. A half-pulled trigger that trembles does not chatter into many moves.

Take a player on instance 0 who holds the D-pad left, then taps the left shoulder. Under the present code the D-pad press reaches the map as pad 0, dpad_left, and the tap is ignored. Under the new code the shoulder press arrives as pad -1, dpad_left. Button::left already has a holder, so no second press reaches the engine. The shoulder's release removes the holder on pad -1 while pad 0 still holds the button, so it stays down until the D-pad is let go.

Now take the left trigger on the same controller reporting 20000, then 10000, then 8000. Today all three motions are discarded because the axis is not LEFTX. With the change, pad -3 receives -20000, which is past the press threshold, and Button::left goes down. The value -10000 lies between the two thresholds, so the button stays down. The value -8000 is within the release threshold, and the button comes up.

Unplugging needs matching care. close calls map_.pad_removed(instance) once today, and that would now release only the main part. A controller pulled out with a shoulder or trigger held would leave the batter's button down with no event ever coming to release it. close therefore has to remove the controller's pad number for every part. Calling pad_removed for a number that never reported anything must already be harmless, because a controller that was plugged in and never touched takes the same path today.

The decision whether a new press may reach the handheld stays in the map's accepts_presses, since the new controls go through the same control_down and stick_x calls. An open menu or the key dialog holds them back just as it holds back the D-pad. I move the translation of button and axis events into small helpers in the anonymous namespace, so handle keeps to telling event types apart and the part numbers stay in one place.

The vertical axes of both sticks still have no meaning and yield nothing. The face buttons and the left stick keep their pad number and their control, so a player who never touches the new inputs sees the same game. The visible difference is that a shoulder, a trigger or the right stick, which did nothing before, now moves the batter. The includes gain array and cstdint for what the new code uses directly.

A test with a virtual controller should check each new control alone through map().holds(Button::left) and map().holds(Button::right), pumping after each change. It should then hold the D-pad and the shoulder on the same side and release them in both orders, expecting the button to stay held until the second release. Pulling both triggers and letting one go should leave the other's button held. Finally, detaching the controller with a shoulder, a trigger and the right stick held should leave neither button held.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "frontend/sdl/sdl_library.h"
@@ -16,6 +18,25 @@
 // Just past SDL's own interval between rescans of /dev/input when it has no inotify watch there.
 constexpr int second_look_ms = 3100;
 
+// The parts of one controller that hold the batter's buttons independently. GamepadMap keeps one
+// held flag per control of a pad number, so a part that repeats another part's control reports
+// under a pad number of its own: letting go of the one then leaves what the other holds.
+enum class PadPart { main, shoulders, right_stick, left_trigger, right_trigger };
+constexpr std::array extra_parts = {PadPart::shoulders, PadPart::right_stick,
+                                    PadPart::left_trigger, PadPart::right_trigger};
+
+// The pad number a part reports under. The main part keeps SDL's instance id, which is 0 or more
+// for an open controller; the extra parts take a run of negative numbers for each controller.
+constexpr std::int32_t pad_number(std::int32_t instance, PadPart part) {
+    if (part == PadPart::main) return instance;
+    constexpr auto run = static_cast<std::int32_t>(extra_parts.size());
+    return -(instance * run + static_cast<std::int32_t>(part));
+}
+static_assert(pad_number(0, PadPart::right_trigger) == -4 &&
+                  pad_number(1, PadPart::shoulders) == -5,
+              "the pad numbers of two controllers must not meet");
+
+// The control a button works; a shoulder button works the D-pad's direction on its own side.
 std::optional<PadControl> control_of(std::uint8_t button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -27,16 +48,70 @@
         case SDL_CONTROLLER_BUTTON_Y:
             return PadControl::north;
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
             return PadControl::dpad_left;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
             return PadControl::dpad_right;
         default:
             return std::nullopt;
     }
 }
 
+PadPart part_of(std::uint8_t button) {
+    const bool shoulder = button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER ||
+                          button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+    return shoulder ? PadPart::shoulders : PadPart::main;
+}
+
+// A sideways push on the batter, in the range of a stick's horizontal axis.
+struct SidePush {
+    PadPart part;
+    std::int32_t value;
+};
+
+// The push an axis gives, if it gives any. A trigger runs from 0 at rest to full scale, so it
+// counts as one half of a stick: the left trigger the left half, the right trigger the right.
+std::optional<SidePush> push_of(const SDL_ControllerAxisEvent& motion) {
+    switch (motion.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return SidePush{PadPart::main, motion.value};
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            return SidePush{PadPart::right_stick, motion.value};
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            return SidePush{PadPart::left_trigger, -motion.value};
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            return SidePush{PadPart::right_trigger, motion.value};
+        default:
+            return std::nullopt;
+    }
+}
+
 bool is_device_arrival(const SDL_Event& event) {
     return event.type == SDL_CONTROLLERDEVICEADDED || event.type == SDL_JOYDEVICEADDED;
+}
+
+void report_button(GamepadMap& map, const SDL_ControllerButtonEvent& change) {
+    const auto control = control_of(change.button);
+    if (!control) return;
+    const std::int32_t pad = pad_number(change.which, part_of(change.button));
+    if (change.type == SDL_CONTROLLERBUTTONDOWN) {
+        map.control_down(pad, *control);
+    } else {
+        map.control_up(pad, *control);
+    }
+}
+
+void report_axis(GamepadMap& map, const SDL_ControllerAxisEvent& motion) {
+    if (const auto push = push_of(motion)) {
+        map.stick_x(pad_number(motion.which, push->part), push->value);
+    }
+}
+
+// Releases whatever any part of the controller held.
+void remove_all_parts(GamepadMap& map, std::int32_t instance) {
+    map.pad_removed(pad_number(instance, PadPart::main));
+    for (const PadPart part : extra_parts) map.pad_removed(pad_number(instance, part));
 }
 
 // Sets SDL's hints for the controller subsystem and starts it. Hints are SDL's defaults, so an
@@ -116,18 +191,10 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (const auto control = control_of(event.cbutton.button)) {
-                if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-                    map_.control_down(event.cbutton.which, *control);
-                } else {
-                    map_.control_up(event.cbutton.which, *control);
-                }
-            }
+            report_button(map_, event.cbutton);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                map_.stick_x(event.caxis.which, event.caxis.value);
-            }
+            report_axis(map_, event.caxis);
             break;
         default:
             break;  // joystick-level events, the audio layer's device events, SDL's quit
@@ -136,6 +203,7 @@
 
 void SdlGamepads::open(int device_index) {
     const SDL_JoystickID instance = sdl_->joystick_get_device_instance_id(device_index);
+    // Below 0 there is no such device; pad_number counts on open controllers being 0 or more.
     if (instance < 0 || open_.contains(instance)) return;
     if (SDL_GameController* controller = sdl_->game_controller_open(device_index)) {
         open_[instance] = controller;
@@ -145,7 +213,7 @@
 void SdlGamepads::close(std::int32_t instance) {
     const auto found = open_.find(instance);
     if (found == open_.end()) return;
-    map_.pad_removed(instance);
+    remove_all_parts(map_, instance);
     sdl_->game_controller_close(found->second);
     open_.erase(found);
 }
